When a pulled page brings parents, taking back the kept changes that waited for them runs one SELECT per distinct parent and then one DELETE per change taken. A page or snapshot that brings hundreds of sales or products therefore runs hundreds of small statements. Every result row is also held beside the change made from it until the take is finished. Taking kept changes back should need only a few statements however many parents or changes are involved, and should not hold the rows twice. The same changes must come back, oldest first and no longer kept.

Taking kept changes back has two costs that grow with the size of the page. takeArrivedFor loops over the parents and runs a SELECT for each distinct pair of table and id, with p.parent_row_id = ? as the last condition. takeRows then loops over the rows found and runs DELETE FROM sync_parked_changes WHERE id = ? for each. The number of statements is therefore the number of distinct parents plus the number of changes taken.

The first part matters most, because it is paid even when nothing is waiting for most of the parents. PulledChangeApplier calls takeArrivedFor with the parents that arrived, so a page of new sales for a business that holds a few kept lines may ask about each sale in turn and mostly get empty answers. The second part matters for takeArrived, which serves an import that may bring many parents at once and can release a long list of changes in one call.

There is also a smaller waste in memory. Both functions collect a full vector of ResultRow and pass it to takeRows, which builds the PulledChange list next to it. Until takeRows returns, each payload exists once as text in its row and once as parsed JSON. The sort in takeArrivedFor works on those rows too, so each comparison looks the id column up by name twice.

The natural remedy is an IN list: one SELECT for many parent ids of the same table, and one DELETE for many row ids. The parent table stays an equality, so the ids have to be grouped by table first. A std::map from the table name to its ids does that and gives a stable order of statements. The existing asked set still removes a parent that a page brought twice, so each id enters a group once.

An IN list with exactly as many placeholders as there are ids has a drawback here. The connection keeps prepared statements by their SQL text, at most 128 of them, and every different count would be a new text. Pages of 37, 41 and 52 parents would each prepare a fresh statement and push useful ones out of the cache. I therefore allow only four sizes, 1, 8, 64 and 256, and fill the places left over by repeating the last id. A repeated value in an IN list changes neither what a SELECT finds nor what a DELETE removes.

The largest size also settles the limit on bound parameters. Older SQLite versions accept 999 by default and newer ones far more. A full slice of parent ids carries 256 ids plus the business and the table, which makes 258 arguments, so it is safe under either limit. Passing one JSON array and reading it with json_each would avoid slices altogether, but it depends on how SQLite was built, and I prefer not to bring that condition into this code.

For reading, I replace the detour through ResultRow vectors with DbSession::forEachRow, which hands over each row as it is read. A small struct, KeptChange, holds the integer id and the finished PulledChange, and nothing else of the row survives the callback. The column list then has a single user, so it can stand directly in the statement of readKept. Both public functions supply only the condition and its arguments.

Ordering and deleting go together into takeKept. The slices come back in no useful order relative to each other, so a sort by id is needed for takeArrivedFor in any case. Once takeKept sorts, takeArrived no longer needs its ORDER BY p.id, and the promise of oldest first is kept in one place for both. The ids are unique row ids, so comparing them as integers gives exactly one order.

Take a call with three distinct sales, s1, s2 and s3, where one change waits for s1 and one for s3. At present this runs three SELECT statements and two DELETE statements. With the slices, the three ids take the size 8, so one SELECT runs with ten arguments: the business, the table, s1, s2 and then s3 six times. The two ids found also take the size 8, and one DELETE removes both rows. The caller gets the same two changes, ordered by id.

Take a larger call with 300 distinct sales and 40 waiting changes. The present lines run 300 SELECT statements and 40 DELETE statements. The new lines split the parents into 256 and 44, and the second slice is padded to 64, so two SELECT statements are enough. The 40 ids fit one DELETE with 64 places. A single parent still gets a list of one place, so the common small case costs no more than today.

The empty cases need no special treatment. Without parents the map is empty, no statement runs and the result is empty, as now. When parents are asked for and nothing waits, takeKept receives an empty vector, slicesOf returns no slices, and no DELETE is issued. That matters because an empty list must never turn into a malformed IN () or into a write without purpose.

The handling of a payload that does not parse stays as it is: exceptions are off in SyncJson::parse, and the discarded value goes through syncPayloadObject. Only the reason in the comment has to change. Rows are now all read before the first one is deleted, so a throw could no longer leave earlier rows deleted. It would instead stop every later take at the same row, which is still a good reason to avoid it.

A failing DELETE behaves in principle as before: the exception leaves the function, and whatever was already deleted is undone only if the caller runs inside a transaction. The applier works inside its caller's job, which probably is one, but I do not rely on it more than the present code does. The lookup of the parent ids should still go through the index of parent ids that the header speaks of, since an IN list on an indexed column seeks once per value. The query plan is worth checking once.

Tests should pin down results rather than statement counts. I would park changes under more than 256 parents of one table, take them all, and check that each comes back once, in the order they were kept, with count at zero afterwards. Sizes around the steps, such as 1, 8, 9, 256 and 257, cover the padding. Further cases should mix sales and products in one call, name a parent twice, and keep a change of another business under the same parent id to show that it stays where it is.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/database/db_session.h"
@@ -76,32 +78,84 @@
     return text ? *text : QString();
 }
 
-// The kept changes the rows select, no longer kept, in the rows' order.
-std::vector<PulledChange> takeRows(DbSession& s, const std::vector<ResultRow>& rows) {
-    std::vector<PulledChange> taken;
-    taken.reserve(rows.size());
-    for (const ResultRow& row : rows) {
+// The numbers of ids a statement may ask for at once, smallest first. So few sizes make few
+// statement texts, which the connection's cache of prepared statements then finds again. The
+// largest stays well below the number of parameters SQLite allows.
+constexpr size_t kSliceSizes[] = {1, 8, 64, 256};
+
+// Some of the ids, for one statement: the placeholders of its IN list and all its arguments.
+struct IdSlice {
+    QString places;
+    std::vector<SqliteValue> args;
+};
+
+// The ids in slices, each behind the leading arguments. A slice has the smallest size that holds
+// its ids and repeats the last one in the places left over, which changes nothing in an IN list:
+// three ids take eight places. No ids give no slice.
+std::vector<IdSlice> slicesOf(const std::vector<SqliteValue>& ids,
+                              const std::vector<SqliteValue>& leading = {}) {
+    const size_t most = *std::rbegin(kSliceSizes);
+    std::vector<IdSlice> slices;
+    for (size_t from = 0; from < ids.size(); from += most) {
+        const size_t held = std::min(most, ids.size() - from);
+        const size_t size =
+            *std::lower_bound(std::begin(kSliceSizes), std::end(kSliceSizes), held);
+        IdSlice slice;
+        slice.places = QStringLiteral("?, ").repeated(int(size) - 1) + QLatin1Char('?');
+        slice.args = leading;
+        for (size_t i = 0; i < size; ++i) slice.args.push_back(ids[from + std::min(i, held - 1)]);
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// A kept change with the id of its row, which gives its place in the arrival order.
+struct KeptChange {
+    int64_t id = 0;
+    PulledChange change;
+};
+
+// Adds to `kept` the changes that meet the condition, which must call the table p. They are only
+// read here and stay in the table.
+void readKept(DbSession& s, const QString& condition, const std::vector<SqliteValue>& args,
+              std::vector<KeptChange>& kept) {
+    const QString sql =
+        QStringLiteral("SELECT p.id AS id, p.target_table AS target_table, p.row_id AS row_id, "
+                       "p.op AS op, p.payload AS payload FROM sync_parked_changes p WHERE %1")
+            .arg(condition);
+    s.forEachRow(sql, args, [&kept](const ResultRow& row) {
         PulledChange change;
         change.table = textOf(row, "target_table");
         change.rowId = textOf(row, "row_id");
         change.isDelete = textOf(row, "op") == QLatin1String("delete");
         // With exceptions turned off, a kept payload that does not parse becomes a discarded value
-        // instead of throwing after earlier rows have already been deleted.
+        // instead of throwing, which would stop every later take at the same row.
         change.payload = syncPayloadObject(
             SyncJson::parse(textOf(row, "payload").toStdString(), nullptr, false));
-        taken.push_back(std::move(change));
-        // Deleting by id removes exactly the row just read. The dereference relies on the query
-        // having selected the id column, as kKeptColumns does.
-        s.execute(QStringLiteral("DELETE FROM sync_parked_changes WHERE id = ?"),
-                  {*row.find(QStringLiteral("id"))});
+        kept.push_back({std::get<int64_t>(*row.find(QStringLiteral("id"))), std::move(change)});
+    });
+}
+
+// The changes read, no longer kept, in arrival order. Deleting by id removes exactly the rows
+// that were read.
+std::vector<PulledChange> takeKept(DbSession& s, std::vector<KeptChange> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptChange& a, const KeptChange& b) { return a.id < b.id; });
+    std::vector<PulledChange> taken;
+    std::vector<SqliteValue> ids;
+    taken.reserve(kept.size());
+    ids.reserve(kept.size());
+    for (KeptChange& each : kept) {
+        ids.push_back(each.id);
+        taken.push_back(std::move(each.change));
+    }
+    for (const IdSlice& slice : slicesOf(ids)) {
+        s.execute(QStringLiteral("DELETE FROM sync_parked_changes WHERE id IN (%1)")
+                      .arg(slice.places),
+                  slice.args);
     }
     return taken;
 }
-
-// The aliases are the names takeRows looks up, and a query using this list must call the table p.
-const QString kKeptColumns = QStringLiteral(
-    "p.id AS id, p.target_table AS target_table, p.row_id AS row_id, p.op AS op, p.payload AS "
-    "payload");
 
 }  // namespace
 
@@ -166,8 +220,8 @@
                      {businessId, table, rowId});
 }
 
-// One query covers all parent tables, so the caller need not know which parents came. The order by
-// id returns changes in the order they were kept.
+// One query covers all parent tables, so the caller need not know which parents came. takeKept
+// returns the changes in the order they were kept.
 std::vector<PulledChange> takeArrived(DbSession& s, const QString& businessId) {
     QStringList arrived;
     for (const ParentLink& link : kLinks) {
@@ -180,17 +234,20 @@
     }
     // The parentheses around the joined tests are needed: AND binds tighter than OR in SQL, and
     // without them changes of other businesses would be taken too.
-    return takeRows(s, s.select(QStringLiteral("SELECT %1 FROM sync_parked_changes p WHERE "
-                                               "p.business_id = ? AND (%2) ORDER BY p.id")
-                                    .arg(kKeptColumns, arrived.join(QStringLiteral(" OR "))),
-                                {businessId}));
+    std::vector<KeptChange> kept;
+    readKept(s,
+             QStringLiteral("p.business_id = ? AND (%1)")
+                 .arg(arrived.join(QStringLiteral(" OR "))),
+             {businessId}, kept);
+    return takeKept(s, std::move(kept));
 }
 
 // The parents are not looked up here: whatever is kept for them is taken and deleted, so the
 // caller must pass only parents that have arrived. An empty list asks nothing and returns nothing.
 std::vector<PulledChange> takeArrivedFor(DbSession& s, const QString& businessId,
                                          const std::vector<Parent>& parents) {
-    std::vector<ResultRow> rows;
+    // The ids to look for by parent table, since one statement asks for the ids of one table.
+    std::map<QString, std::vector<SqliteValue>> wanted;
     // Holds table and id joined by a zero character, which keeps pairs such as "ab" with "c" and
     // "a" with "bc" apart.
     QSet<QString> asked;
@@ -199,19 +256,20 @@
         const QString key = parent.table + QChar(0) + parent.rowId;
         if (asked.contains(key)) continue;
         asked.insert(key);
-        std::vector<ResultRow> kept =
-            s.select(QStringLiteral("SELECT %1 FROM sync_parked_changes p WHERE p.business_id = ? "
-                                    "AND p.parent_table = ? AND p.parent_row_id = ?")
-                         .arg(kKeptColumns),
-                     {businessId, parent.table, parent.rowId});
-        for (ResultRow& row : kept) rows.push_back(std::move(row));
-    }
-    // Arrival order, whichever parent came first.
-    std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-        return std::get<int64_t>(*a.find(QStringLiteral("id"))) <
-               std::get<int64_t>(*b.find(QStringLiteral("id")));
-    });
-    return takeRows(s, rows);
+        wanted[parent.table].push_back(parent.rowId);
+    }
+    // Each parent is in one slice only, so no change is read twice.
+    std::vector<KeptChange> kept;
+    for (const auto& [table, ids] : wanted) {
+        for (const IdSlice& slice : slicesOf(ids, {businessId, table})) {
+            readKept(s,
+                     QStringLiteral("p.business_id = ? AND p.parent_table = ? AND "
+                                    "p.parent_row_id IN (%1)")
+                         .arg(slice.places),
+                     slice.args, kept);
+        }
+    }
+    return takeKept(s, std::move(kept));
 }
 
 int64_t count(DbSession& s, const QString& businessId) {
